On the desktop, fullscreen can only be chosen through the `fullscreen` option before the game starts. A player who wants to change it has to quit and start again. F11 or Alt+Enter should switch between window and fullscreen while the game runs.

`DesktopOptions` has a `fullscreen` flag, which the host can only apply when it opens the window. After that, the frame loop passes each polled event straight to `input.Translate` and does nothing else with it. An F11 press therefore has no route to the window itself, and the translator probably drops it because `InputEvent` has no type for such a key.

I want the host to handle this itself. A new `InputEvent` type would make the program ask for something that only the host can do, and it would change a contract that other hosts share. Putting the switch inside `InputTranslator` would also mix window control into a class whose job is producing events. Two small helpers next to `Fail` are enough, one to recognise the key and one to switch the window, and the loop calls them before translating. Each event still reaches `input.Translate`, so the program receives the events it receives today. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution and avoids a display mode change.

Holding the key down makes SDL send repeated key-down events, which would make the window flicker between the two states, so only events with `repeat == 0` count. Plain Enter must not switch, so Return needs `KMOD_ALT`. The current state comes from `SDL_GetWindowFlags` rather than a stored bool, so a game started in fullscreen leaves it on the first press. If SDL refuses, the game carries on in its current state and prints a line to stderr. The loop reads the drawable size after the events on every frame, so the new size should reach the program through `Resize`, as it probably does when the window is dragged larger.

Take a 1350 x 900 window. Today an F11 key-down leaves it as it is. With the change, the first press makes it fill the desktop, a repeat event with `repeat` 1 does nothing, and the next separate press returns it to a window. A test of the key check should pin down F11, Alt+Enter, plain Enter, a repeat and a key-up.

@@ -180,6 +180,21 @@
   std::vector<Finger> fingers_;  // index = pointer
 };
 
+// F11 or Alt+Enter going down; the repeats of a held key do not count.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between a window and desktop fullscreen. A refusal leaves the window as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "tinkerlab: cannot switch fullscreen: %s\n", SDL_GetError());
+  }
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "tinkerlab: %s\n", what.c_str());
   return 1;
@@ -226,7 +241,10 @@
     events.clear();
     bool quit = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) quit |= input.Translate(e, events);
+    while (SDL_PollEvent(&e)) {
+      if (IsFullscreenKey(e)) ToggleFullscreen(gl.Window());
+      quit |= input.Translate(e, events);
+    }
 
     int w = 0, h = 0;
     gl.DrawableSize(w, h);
